A render's output path can be a symbolic link whose target does not exist yet. Such a link is judged by its own location, so one that points into a P2 card's CONTENTS folder passes as outside the card, although the new file would be made among the card's clips. The check should judge such a link by where it points, so that these renders are refused too.

`Resolved` makes the path absolute and hands it to `weakly_canonical`, which resolves links only in the leading part of the path that exists. Existence is decided through the link, so a link whose target is missing counts as missing itself and its name stays in the result as written. For a render this is an ordinary situation, because the output file usually does not exist before the render starts. Opening the link for writing probably creates the file at the target, and that is the place the check needs to look at.

Suppose `/out/a.mxf` is a link to `/card/CONTENTS/VIDEO/new.mxf`, where the `VIDEO` folder exists and `new.mxf` does not. Today `Resolved` answers `/out/a.mxf`, and nothing in that path mentions the card. With the change, the first round still gives `/out/a.mxf`, but `PastLink` then finds the link and answers its target. The second round leaves that target as it is, no further link is found, and `Resolved` returns `/card/CONTENTS/VIDEO/new.mxf`. A relative target such as `../card/CONTENTS/VIDEO/new.mxf` is joined to `/out`, the folder that holds the link, and leads to the same result.

I keep `weakly_canonical` for everything it already does and only step past the link that it leaves standing. Calling `read_symlink` on the last component alone would be shorter, but it would miss a folder link in the middle of the path whose target is missing. `PastLink` therefore walks the components from the front and appends the rest of the path to the target. Each new path goes through `weakly_canonical` again, because the target may itself contain links, or be another link without a target. Doing this inside `Resolved` means that any path passed through it gets the same treatment, and callers such as the command-line renderer, which prints the refusal, need no change.

The loop needs a limit. A plain cycle of links makes `weakly_canonical` report an error, and the lexically tidied path is returned as it is today. However, a link `/out/a.mxf` that points to `missing/../a.mxf` is different: the system finds no `missing` folder, so the link only looks unfinished, while normalising the target gives `/out/a.mxf` again. Without a limit this would repeat forever. After 40 links `Resolved` stops and returns the last resolved path, which here is `/out/a.mxf`, the same as now. If no link is left after the first round, the result is also the same as now.

A test should create a card with a `VIDEO` folder and a link outside it to a file there that does not exist, and expect `OutputInside` with the card's `CONTENTS` folder named. It should cover an absolute target, a relative target and a chain of two such links. A link to a missing file in an ordinary folder should remain `Outside`, and the `missing/../a.mxf` link should return instead of hanging.

@@ -4,7 +4,9 @@
  * through Resolved, then asks IsCardContents of the card folder itself and ContentsAbove of each
  * path's ancestors, in that order, so the first case that matches fixes the kind. A folder counts
  * only when it is named CONTENTS in any case and holds a listed card subfolder that really is a
- * folder. CardContentsRefusal only reads the place FindCardContents filled in.
+ * folder. Resolved also follows a link whose target does not exist yet, since a file made through
+ * such a link is made at the target. CardContentsRefusal only reads the place FindCardContents
+ * filled in.
  */
 #include "CardPlace.h"
 
@@ -58,16 +60,49 @@
     return {};
 }
 
-// The path with every link resolved that can be: what does not exist yet stays as written, tidied.
+// How many links without an existing target Resolved follows before it gives up: a link to
+// missing/../itself would otherwise lead it round for ever.
+constexpr int MaxPendingLinks = 40;
+
+// The path with its first link replaced by what the link names; empty when no part of it is a link.
+fs::path PastLink(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked / *part, error);
+        if (error) { // not a link, or nothing there
+            walked /= *part;
+            continue;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        fs::path past = walked / target;
+        while (++part != path.end())
+            past /= *part;
+        return past;
+    }
+    return {};
+}
+
+// The path with every link resolved that can be, those whose target does not exist yet included;
+// what else does not exist yet stays as written, tidied.
 fs::path Resolved(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     if (error)
         absolute = path;
-    // weakly_canonical resolves links in the leading part that exists and normalises the rest;
-    // when it fails, the absolute path is only tidied lexically and keeps its links.
-    fs::path resolved = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : resolved;
+    fs::path resolved;
+    for (int links = 0; links <= MaxPendingLinks; ++links) {
+        // weakly_canonical resolves links in the leading part that exists and normalises the rest;
+        // when it fails, the absolute path is only tidied lexically and keeps its links.
+        resolved = fs::weakly_canonical(absolute, error);
+        if (error)
+            return absolute.lexically_normal();
+        // A link still standing here is one whose target does not exist yet.
+        absolute = PastLink(resolved);
+        if (absolute.empty())
+            break;
+    }
+    return resolved;
 }
 
 } // namespace
